While the write-ahead log is being folded into the database, writers can be held off for the whole copy. If a reader stays on an old snapshot, this happens again at every look, for up to the full wait each time, and nothing is gained.

Copy what can be copied while writers carry on. After a checkpoint has waited in vain, wait again only now and then, but keep trying at each look so that the log is still emptied soon after the reader goes. A log far past its bound should still get the full wait every time. The checkpoint's return value must keep its meaning.

The timer in `startUpkeep` looks at the log once every `logLookMs`, which is 1000 ms. When the log is unchanged since the last look, or larger than `options.logLimitBytes`, it posts a task that calls `checkpoint(logCheckpointWaitMs)`, a wait of 250 ms. The task runs on a worker, so the backend's thread is spared. The cost falls on whoever wants to write to the database at that moment.

`checkpoint` goes straight to `PRAGMA wal_checkpoint(TRUNCATE)`. In that mode SQLite takes the write lock before it copies anything and keeps it until the log is cut or the busy timeout runs out. Two costs follow. The copy itself, which is large when the log has passed its bound, happens with writers shut out. And when a reader is on an older snapshot, the lock is held for the rest of the wait although the cut cannot happen.

The second cost repeats. Nothing in the posted task remembers that the last checkpoint failed, so the next look starts the same 250 ms wait against the same reader. Take a read that lasts 20 seconds while the log stands at twice its bound. About twenty looks fall into that time, and each may hold writers for up to 250 ms, so up to about 5 seconds of writing time are lost.

The first cost goes away if `checkpoint` runs a PASSIVE pass before the TRUNCATE one. A passive checkpoint copies every page that no reader's snapshot forbids, takes no write lock and never calls the busy handler. The TRUNCATE pass that follows finds most pages already in the database and holds writers for the remainder and the cut. I put this in `checkpoint` itself, so the calls with `finalCheckpointWaitMs` made as the backend stops get it too. Their wait and their result keep their meaning, because the returned value still comes from the first column of the TRUNCATE answer.

For the second cost I considered simply looking less often after a failure. That would spare the writers, but it would also leave the log in place for several seconds after the reader has gone. I prefer to keep trying at each look and to vary only whether the try waits. A try with a wait of 0 costs writers next to nothing, and it succeeds at the first look that finds the way free.

The passive pass also tells a try without a wait whether to go on. SQLite answers with three numbers: whether the checkpoint was blocked, how many pages the log holds, and how many of those are in the database. If the last two differ, a reader still needs an older state and the cut would fail, so with `waitMs` at 0 the function returns false before it touches the write lock or the busy timeout. If they are equal, it asks for the cut with a timeout of 0. That cut may still fail, because a reader on the newest snapshot can be reading from the log, but then it fails at once.

The rule for waiting sits in a small class, `CheckpointWaits`. The first try waits as it does now. If it fails, the next seven tries do not wait, and the one after them does. Any success clears the count. In the 20-second example, tries 1, 9 and 17 wait, so writers are held for at most about 750 ms instead of about 5 seconds. When the reader leaves, the next look empties the log, just as it does today.

Waiting less often has a price. Under overlapping long reads there may never be a moment when a try without a wait succeeds, and holding writers back is what lets old snapshots drain away. A log that has grown beyond `logUrgentFactor` times its bound therefore waits at every try again. With a log of 40 MB and a bound of 8 MB, the test compares 10 MB with 8 MB and the try waits. At 16 MB it compares 4 MB with 8 MB, and the count decides. I divide the size rather than multiply the bound, so a very large configured bound cannot overflow.

The count needs a home that outlives one task. The timer's lambda can own it through a `std::shared_ptr`, which it passes on to each posted task, and that keeps the state next to the only code that uses it. No lock is needed: `checkpointQueued.exchange(true)` lets one task exist at a time, and the task touches the count before it stores false. The atomic's default ordering then makes the count visible to the next task, whichever worker runs it.

Some details in `checkpoint` need care. Each pragma leaves its query on a row, and a statement that is still active can get in the way of the next checkpoint on the same connection, so the helper finishes the query after each pass. The early return comes before the busy timeout is changed, so there is nothing to restore on that path. On the other path the timeout goes back to `busyTimeoutMs` as it does now. If the passive pass is blocked, for instance by a checkpoint that follows another connection's commit, a waiting call still goes on to TRUNCATE.

A test should hold a read transaction open on a second connection, commit some writes, and call `checkpoint(0)`. It should return false promptly, and a writer on another connection should get through without delay. Once the read has ended, the same call should return true and leave the log file empty. With the read still open, `checkpoint(250)` should return false after its wait, as it does at present.

The waiting rule deserves a check over the running backend as well. With a long reader and a log under four times the bound, writers should see a long delay at roughly one try in eight. Above that size they should see one at each look. The log should be gone within about two looks of the reader leaving, whatever the count stands at, since that is the property a plain back-off would lose.

@@ -1,7 +1,9 @@
 // What the stand-in gives back while it runs. The write-ahead log is folded into the database and
 // emptied once writers pause, or once it passes its bound while they go on: SQLite's own
 // checkpoints after each commit cannot pass a reader that is still on an older snapshot, so under
-// a steady mix of long reads the log would only grow. And the memory a large call took is handed
+// a steady mix of long reads the log would only grow. Most of it is copied while writers go on;
+// they are held off for the rest and the cut, and a reader that stays long does not have them held
+// off at every look unless the log is far past its bound. And the memory a large call took is handed
 // back to the system once the call is done: the allocator keeps what a thread freed for that
 // thread's next use, which in the application's process the window would otherwise carry, and
 // large blocks are mapped on their own so that they go back as soon as they are freed.
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTimer>
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,9 +26,14 @@
 // How often the log is looked at; it is folded in once it stayed unchanged from one look to the
 // next.
 constexpr int logLookMs = 1000;
-// How long a checkpoint on the way waits for the readers and the writer of the moment; it tries
-// again at the next look.
+// How long a checkpoint on the way waits, when it waits, for the readers and the writer of the
+// moment; it tries again at the next look.
 constexpr int logCheckpointWaitMs = 250;
+// Writers stand still while a checkpoint waits. After one that waited in vain (a long read), this
+// many tries go without waiting before one waits again.
+constexpr int logTriesWithoutWait = 7;
+// Past this many times its bound the log matters more than the writers: every try waits.
+constexpr int logUrgentFactor = 4;
 // Memory is given back this long after a large call, when its answer has been written out, and
 // once no other request is under way (handing it back costs the calls that run meanwhile: they
 // take their memory from the system again). Under a steady load it goes back at the latest after
@@ -35,6 +43,45 @@
 
 // Blocks at least this large are mapped on their own.
 constexpr int ownMappingBytes = 1024 * 1024;
+
+// Which tries at emptying the log may wait. Used by one checkpoint task at a time.
+class CheckpointWaits {
+public:
+  bool due(bool urgent) const { return urgent || m_withoutWait == 0; }
+  void tried(bool waited, bool done)
+  {
+    if (done)
+      m_withoutWait = 0;
+    else if (waited)
+      m_withoutWait = logTriesWithoutWait;
+    else
+      --m_withoutWait;
+  }
+
+private:
+  int m_withoutWait = 0; // tries still to go without waiting
+};
+
+// What SQLite answers to a checkpoint.
+struct CheckpointAnswer {
+  bool blocked = true; // others were in its way, or it failed
+  qint64 logged = -1;  // pages in the log
+  qint64 copied = -1;  // those of them that are in the database
+  bool copiedAll() const { return !blocked && copied == logged; }
+};
+
+CheckpointAnswer runCheckpoint(QSqlQuery &q, const QString &mode)
+{
+  CheckpointAnswer answer;
+  if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(mode)) && q.next()) {
+    answer.blocked = q.value(0).toLongLong() != 0;
+    answer.logged = q.value(1).toLongLong();
+    answer.copied = q.value(2).toLongLong();
+  }
+  // A query still on its row could stand in the way of the next checkpoint.
+  q.finish();
+  return answer;
+}
 
 } // namespace
 
@@ -52,7 +99,8 @@
     return;
   logTimer = new QTimer(&backend);
   logTimer->setInterval(logLookMs);
-  QObject::connect(logTimer, &QTimer::timeout, &backend, [this] {
+  const auto waits = std::make_shared<CheckpointWaits>();
+  QObject::connect(logTimer, &QTimer::timeout, &backend, [this, waits] {
     const QFileInfo log(databasePath + QStringLiteral("-wal"));
     const qint64 size = log.exists() ? log.size() : 0;
     const QDateTime changed = log.exists() ? log.lastModified() : QDateTime();
@@ -61,9 +109,12 @@
     logChanged = changed;
     if (size == 0 || (!paused && size <= options.logLimitBytes) || !workers || checkpointQueued.exchange(true))
       return;
+    const bool urgent = size / logUrgentFactor > options.logLimitBytes;
     // On a worker: copying the log may take a moment, which the backend's thread does not wait.
-    workers->post(WorkerPool::Lane::Slow, [this] {
-      checkpoint(logCheckpointWaitMs);
+    workers->post(WorkerPool::Lane::Slow, [this, waits, urgent] {
+      const bool waiting = waits->due(urgent);
+      const bool done = checkpoint(waiting ? logCheckpointWaitMs : 0);
+      waits->tried(waiting, done);
       checkpointQueued = false;
     });
   });
@@ -76,11 +127,15 @@
   if (!db.isOpen())
     return false;
   QSqlQuery q(db);
+  // PASSIVE: copies what no reader's snapshot forbids, while writers go on, and waits for nobody.
+  const bool copiedAll = runCheckpoint(q, QStringLiteral("PASSIVE")).copiedAll();
+  // Without a wait the cut cannot follow while pages are left: the write lock is not taken for it.
+  if (waitMs <= 0 && !copiedAll)
+    return false;
   q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
-  // TRUNCATE: the whole log copied, then cut to nothing once no reader is on it.
-  const bool done =
-      q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next() && q.value(0).toLongLong() == 0;
-  q.finish();
+  // TRUNCATE: the rest of the log copied with writers held off, then the log cut to nothing once
+  // no reader is on it.
+  const bool done = !runCheckpoint(q, QStringLiteral("TRUNCATE")).blocked;
   q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs));
   return done;
 }
